The table of awkward argument values for the Windows tool start is only checked by starting the echo program directly. The launcher also runs console programs under its console holder, puts values into an entry's parameter line through %val, and builds a command line text, and the table says nothing about those. Please hold every value of the table against these routes too, so that a value that breaks one of them is noticed. The table should also gain values with blanks at both ends, only backslashes, placeholder text such as %val, and an IPv6 address with a zone.

The suite CommandLineQuoting has one parameterised test, ValueArrivesAsOneArgument. It takes a row's value, places it between "before" and "after", starts kEcho through startDetachedProcess, and compares the .crt and .shell files with the expected list. That is a good check of one route. The header comment says so itself: each row goes through startDetachedProcess, which is startToolProcess without the console holder.

The launcher has more steps at which a value can break. A console program is started under the holder, which must pass its arguments on. Before that, the value usually comes out of a parameter line in which it replaces %val. Between the two, windowsCommandLine turns a list into one text. The same awkward values are interesting at each of these steps, but the table reaches only the direct start.

I could copy the values into separate lists for each route, but such lists drift apart, and a row added to one of them would be forgotten in the others. GoogleTest applies INSTANTIATE_TEST_SUITE_P to every TEST_P of the suite, whether it is defined before or after that statement. So I can add parameterised tests beside the code that each one concerns, and a future row is tried on every route without further work.

The shared setup then belongs in the fixture. It holds the temporary directory, the base name for the echo files, and the three arguments with the value in the middle. SetUp asserts that the directory is valid, so a test body does not run when it is not. A helper, expectArrived, makes the two comparisons that the present test makes at its end. ValueArrivesAsOneArgument keeps its assertions and becomes short, and the comment about the neighbours moves to the argument list it explains.

For the holder I take the arguments from toolCommand(kEcho, ..., kHolder) and do not assemble them by hand, because that is how the launcher decides what the holder receives. The list then goes to runHolder, which supplies the end of input in place of the user's Enter. The test expects exit code 0 and then calls expectArrived. With a value such as \\host1\share name\ this matters: the final backslash has to survive the quoting for the holder and also the hand-over to the echo program.

For the command line text I use shellSplit on the result of windowsCommandLine. shellSplit puts "program " in front of the line and leaves that first word out of its result, so the real program's path comes back as the first element, and the row's arguments follow from index 1. I compare only that remainder, since whether the path keeps its separators is not the question here. This test starts no process, so if it passes while the direct start fails, the fault is probably in the start and not in the quoting.

The parameter line needs three forms. In before "%val" after, the value is a quoted argument and must come back exactly, even when it is empty. In before %val after, it is unquoted, and splitParameterLine documents that an argument written without quotes is dropped when it ends up empty. The expected list for this form is therefore the row's arguments with empty strings removed. In before /x:%val after, the value is part of a longer argument, which must stay one argument whatever the value holds.

Take the row ShellCharactersQuoted, whose value is "^&|<>%PATH%" x with its quotes. Today it is started directly and has to arrive as one argument between its neighbours. With the new tests it must also come back from before %val after as three arguments, because the line is split before the value goes in. If the replacement came first, the value's own quotes would be read as grouping and its blank would separate arguments, which would give four arguments and lose the quotes.

The parameter line also makes a new kind of value worthwhile. A value of %val %urlval is plain text to the quoting rules, apart from the blank that makes quotes necessary. In a parameter line, however, it would go wrong if inserted text were searched again. The contract of substituteVal says that it is not, so the quoted form must give before, %val %urlval, after. An IPv6 address with a zone, fe80::1%4, holds a percent sign and colons, and it must stay unchanged under %val because only the URL and UNC forms rewrite it.

Two more rows concern quoting alone. A value with a blank at each end shows that the outer blanks are kept and not taken as separators. A value of two backslashes holds neither a blank nor a quote, so by the documented rule of quoteWindowsArgument it is written as it is, and it must not affect the argument after it. By the same rule \\host1\share name\ is written as "\\host1\share name\\", with only the last backslash doubled, and it splits back into the original value.

The cost is one extra holder run per row, and that run starts the echo program as well. The holder run ends once the echo program has ended, since its input is closed at once, so this is probably acceptable, and the other two tests only compute. Each test has its own fixture object and thus its own temporary directory, so the .crt and .shell files of two routes cannot be confused.

Nothing in the program has to change, because each expectation follows from the documented contracts or from what the direct start already demands. The header comment does need an addition, since it describes the rows as going only to the direct start. The new tests should pin down three things: the value stays one argument, its neighbours stay intact, and an empty value disappears only where the line gives it no quotes and no other text.

@@ -2,7 +2,10 @@
 // The Tools launcher's start on Windows: each row's value goes through
 // startDetachedProcess (startToolProcess without the console holder, which
 // would wait for Enter) to argv_echo, which reports the arguments it received as
-// the C runtime and CommandLineToArgvW split its command line.
+// the C runtime and CommandLineToArgvW split its command line. The same rows go
+// through the console holder, whose input the test ends in place of Enter, and
+// are checked without a start in the text of windowsCommandLine and as "%val"
+// in a parameter line.
 
 #include "ArgvEchoFiles.h"
 #include "tools_menu/ParameterLine.h"
@@ -34,24 +37,32 @@
 
 class CommandLineQuoting : public ::testing::TestWithParam<QuotingCase>
 {
-};
-
-TEST_P(CommandLineQuoting, ValueArrivesAsOneArgument)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString base = dir.filePath(QStringLiteral("argv"));
-    const QString value = GetParam().value;
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // argv_echo, started with m_base, received exactly m_arguments after it,
+    // by either split of its command line.
+    void expectArrived() const
+    {
+        EXPECT_EQ(waitForArguments(m_base + QStringLiteral(".crt")), m_arguments);
+        EXPECT_EQ(waitForArguments(m_base + QStringLiteral(".shell")), m_arguments);
+    }
+
+    const QTemporaryDir m_dir;
+    const QString m_base = m_dir.filePath(QStringLiteral("argv"));
     // Arguments before and after show that the value neither swallows nor
     // splits its neighbours.
-    ASSERT_TRUE(startDetachedProcess(
-                    kEcho, {base, QStringLiteral("before"), value, QStringLiteral("after")})
-                    .started);
-    const QStringList expected{QStringLiteral("before"), value, QStringLiteral("after")};
-    EXPECT_EQ(waitForArguments(base + QStringLiteral(".crt")), expected);
-    EXPECT_EQ(waitForArguments(base + QStringLiteral(".shell")), expected);
-}
-
+    const QStringList m_arguments{QStringLiteral("before"), GetParam().value,
+                                  QStringLiteral("after")};
+};
+
+TEST_P(CommandLineQuoting, ValueArrivesAsOneArgument)
+{
+    ASSERT_TRUE(startDetachedProcess(kEcho, QStringList{m_base} + m_arguments).started);
+    expectArrived();
+}
+
+// The rows serve every TEST_P of the suite, those further down too.
 INSTANTIATE_TEST_SUITE_P(
     Values, CommandLineQuoting,
     ::testing::Values(QuotingCase{"Plain", QStringLiteral("example.test")},
@@ -69,6 +80,10 @@
                       QuotingCase{"ShellCharacters", QStringLiteral("&|<>^%PATH%")},
                       QuotingCase{"ShellCharactersQuoted", QStringLiteral("\"^&|<>%PATH%\" x")},
                       QuotingCase{"NonAscii", QStringLiteral("b\u00fccher \u65e5\u672c")},
+                      QuotingCase{"SurroundingBlanks", QStringLiteral(" a ")},
+                      QuotingCase{"OnlyBackslashes", QStringLiteral("\\\\")},
+                      QuotingCase{"Placeholders", QStringLiteral("%val %urlval")},
+                      QuotingCase{"Ipv6WithZone", QStringLiteral("fe80::1%4")},
                       QuotingCase{"WindowsPath", QStringLiteral("C:\\Temp\\out.txt")},
                       QuotingCase{"UncPath", QStringLiteral("\\\\host1\\c$")},
                       QuotingCase{"UncPathWithBlank", QStringLiteral("\\\\host1\\share name\\")}),
@@ -87,6 +102,15 @@
         split << QString::fromWCharArray(arguments[i]);
     ::LocalFree(arguments);
     return split;
+}
+
+// The text alone, without a start: it splits back into the row's arguments.
+TEST_P(CommandLineQuoting, CommandLineTextSplitsBack)
+{
+    // shellSplit puts a program's name of its own in front, so the real
+    // program comes back as the first argument.
+    const QStringList split = shellSplit(windowsCommandLine(kEcho, m_arguments));
+    EXPECT_EQ(split.mid(1), m_arguments);
 }
 
 // A parameter line is split as Windows itself splits a command line.
@@ -116,6 +140,22 @@
                                QStringLiteral(R"(\\host1\share name)"), QStringLiteral("host1")};
     EXPECT_EQ(waitForArguments(base + QStringLiteral(".crt")), expected);
     EXPECT_EQ(waitForArguments(base + QStringLiteral(".shell")), expected);
+}
+
+// A row's value in place of %val never adds or splits arguments; an empty one
+// leaves no argument where the line has neither quotes nor other text for it.
+TEST_P(CommandLineQuoting, ValueInAParameterLineStaysOneArgument)
+{
+    const QString value = GetParam().value;
+    EXPECT_EQ(splitParameterLine(QStringLiteral(R"(before "%val" after)"), value), m_arguments);
+
+    QStringList unquoted = m_arguments;
+    unquoted.removeAll(QString());
+    EXPECT_EQ(splitParameterLine(QStringLiteral("before %val after"), value), unquoted);
+
+    const QStringList joined{QStringLiteral("before"), QStringLiteral("/x:") + value,
+                             QStringLiteral("after")};
+    EXPECT_EQ(splitParameterLine(QStringLiteral("before /x:%val after"), value), joined);
 }
 
 // The command interpreter would read & in a script's arguments as a second
@@ -217,6 +257,17 @@
     EXPECT_EQ(runHolder({QDir::toNativeSeparators(kEcho)}).exitCode, 2);
 }
 
+// Each row's value again, this time by way of the holder, with the arguments
+// that startToolProcess would give it.
+TEST_P(CommandLineQuoting, ValueArrivesThroughTheHolder)
+{
+    const ToolCommand command = toolCommand(kEcho, QStringList{m_base} + m_arguments, kHolder);
+    ASSERT_EQ(command.program, kHolder);
+    const HolderRun run = runHolder(command.arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    expectArrived();
+}
+
 TEST(ConsoleHolder, SaysWhyAProgramDidNotStart)
 {
     QTemporaryDir dir;
